Each row of the command-kind table is a run of seventeen unnamed values, mostly `false` and `nullptr`. A flag in the wrong column still compiles and silently changes what a command does. The rules `KindFor` relies on stand only in comments: that the rows of a code exclude one another and cover every mix of empty and given parts.

Make each row state just what sets its kind apart, and make the build fail when the rows of a code overlap or leave a mix out, or when a row's own settings contradict each other. Every command must behave as it does today.

The table is the one place that says what every kind of command is, yet its rows are hard to check by eye. A row has seventeen positional values, six of which are `bool` and five of which are `const char*`. The only guide to them is a three-line comment that lists the columns. To learn that `StripKey` differs from `MergeKey` in the pass, a reader has to count to the first two flags after the texts.

Counting is also where a mistake goes unnoticed. If someone writes `false, true, false, true, false` where `false, false, true, true, false` is meant, the compiler accepts it, because all five values are `bool`. The kind then revives headers instead of being known to remove a live key. `RowOf` callers read these flags directly: the additions code asks for `adds`, and the key-line code asks for `removes_live_key` before it counts a member. A swapped flag therefore shows up only as wrong INI output.

The second weakness is in `KindFor`. Its comments state that rows with the same code exclude one another, that the rows of each code cover all mixes of empty and given parts, and that a code with required parts stores one kind only. These statements hold for the present table, but nothing enforces them. The order of kinds already has a `static_assert`, so the file has a precedent for settling such rules at build time.

A concrete slip shows what is at stake. Suppose the value rule of `DeleteKey` becomes `kAny` instead of `kEmpty`. Today that builds. A `DEL` command with key `k` and value `v` then stops at `DeleteKey`, because that row comes before `DeleteKeyVal`. `DeleteKey` has the test `kAnyValue`, so the command deletes `k` lines whatever their value is. With the new check, `DEL` with both parts given has two answering rows where exactly one is allowed, and the build stops.

For the rows I look at which combinations of flags actually occur. The four flags `adds`, `revives_header`, `removes_live_key` and `key_line` appear in only five patterns: section commands that act at headers, kinds that leave no live key, uncommenting kinds, kinds that change a line that is there, and adding kinds. One `Role` value can stand for each pattern, and `MakeRow` derives the four flags from it. A combination that makes no sense, such as adding and removing at once, can then no longer be written.

The matching columns group in the same way. `kExact` always comes with `kExactValueTrace` before the test, and `kUpper` comes with one of three traces after it. I keep the test, its traces and the two numbered-key flags together in a small `Matching` struct and give each combination in use a name. The rows for `DeleteKeyVal`, `CommentKeyVal` and `AddKeyAnyway` then all say `kUpperValue`, which makes the shared behaviour plain.

I considered designated initializers, which would name the columns directly, but they are a C++20 feature, and nothing here suggests that the program is built with that standard. I also considered a chained builder class. It reads well, but it needs many small methods and a conversion to `KindRow`, all for twenty rows. A single `constexpr` function returning `KindRow` is simpler. Its parameters have different types apart from the key and value rules, so most swapped arguments fail to compile.

`KindRow` itself has to stay as it is, since it is declared in the header and other files read its members. `MakeRow` fills every member in declaration order, and `kRows` remains a `constexpr` array of `KindRow`. `RowOf` therefore still hands out a reference to static data, and its callers get the same values.

The rule for one answer per mix needs the logic of `KindFor` at compile time. `Fits` takes a `std::string`, which is no use in a constant expression under C++17, but it only ever asks whether the part is empty. I let it take a `bool` that says whether the part is given, and I make it `constexpr`. The test for a missing required part moves into `LacksPart`. `KindFor` and the check then share both functions, so the check examines the very rules the search applies.

A row counts as an answer to a mix either when it fits or when it reports a missing part. This matters for `DEU`, whose key and value are both `kRequired`. The mix with both parts fits its row, and each of the other three mixes is answered by the report. `DEN` works differently: its key rule is `kAny`, and its two rows divide the mixes by the value alone. In both cases each of the four mixes has exactly one answer, so the present table passes.

With one answer guaranteed, the order of rows within a code no longer influences which row `KindFor` gives. The comment about required parts can therefore say something more useful than that such a code has one kind only: no other row of the code answers that mix, so ending the search there loses nothing. A code without a row, such as `REP`, still leaves the loop with a null result and `*missing` null.

The second check looks inside each row. A message must be present exactly where its part is required, because a row stored in `*missing` exists to supply those texts, and a null text would probably reach `LogMsg` as an invalid string. A row must also have an action exactly when it is a candidate for key lines, since the key-line code calls `action` without a null test. Finally, `raises_number` makes sense only with `family`, because the count it raises belongs to the family.

Two inputs show that results stay the same. `DEL` with key `k` and an empty value passes over `DeleteSection`, which wants an empty key, and returns the `DeleteKey` row with `DeleteLine`, both before and after. `ADS` with key `k` and an empty value returns null and sets `*missing` to the `AddKeyAnyway` row, whose texts are still "Ignoring CMD ADS, Section :" and "No value-name to ADS....". The uneven wording, "No value-name" here and "No value" for `DEU`, has to be carried over character for character.

A test should pin the flattened rows, since the table is rewritten as a whole. For each kind it can compare the flags, the test and the texts that `RowOf` returns with the present values, above all for `AddKeyNumeric`, the only row with `raises_number`, and for `UCommentSection`, which decides key lines although its key is empty. It can also call `KindFor` with all four mixes for every code. The new rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
  * Describes every kind of command by one table row and finds rows by command code or by kind.
  * KindFor picks the row that suits a command's code, key and value; RowOf later fetches it by
  * using the kind as an index. A row holds the rules for the parts, the way a key line is matched,
- * and the action for a chosen line. The actions share one signature so that the table can hold
+ * and the action for a chosen line. MakeRow fills it from the few choices that set a kind apart,
+ * and static_asserts check that the rows of a code and the columns of a row agree with each other.
+ * The actions share one signature so that the table can hold
  * them as function pointers. What an action writes to the output takes the place of the line, so a
  * deletion simply writes nothing.
  */
@@ -135,50 +137,83 @@
 constexpr ValueTest kUpper = ValueTest::kUpper;
 constexpr ValueTest kUpperAndNotDone = ValueTest::kUpperAndNotDone;
 
-// Columns: kind; code, key, value, ignoring, no_key, no_value; adds,
-// revives_header, removes_live_key; key_line, family, test, raises_number,
-// trace_before, trace_chosen, action.
+// The part a kind takes in the pass. MakeRow derives adds, revives_header, removes_live_key and
+// key_line from it, so that only combinations with a meaning can be written.
+enum class Role : uint8_t {
+  kAtHeader,    // acts at section headers and decides no key line
+  kRemoves,     // leaves no live key line behind when it decides one
+  kUncomments,  // decides key lines and revives commented headers
+  kChanges,     // acts only on a key line that is there
+  kAdds,        // as kUncomments, and writes its key line where none decided it
+};
+
+// How a key line is matched. A value test and its trace belong together, so rows pick them as one.
+struct Matching {
+  ValueTest test;
+  const char* trace_before;
+  const char* trace_chosen;
+  bool family;
+  bool raises_number;
+};
+
+constexpr Matching kAnyLine = {kAnyValue, nullptr, nullptr, false, false};
+constexpr Matching kExactValue = {kExact, kExactValueTrace, nullptr, false, false};
+constexpr Matching kUpperValue = {kUpper, nullptr, kUpperValueTrace, false, false};
+constexpr Matching kUncommentValue = {kUpper, nullptr, kUncommentValTrace, false, false};
+constexpr Matching kNumbered = {kAnyValue, nullptr, nullptr, true, false};
+constexpr Matching kNumberedValue = {kUpper, nullptr, kDeleteNumTrace, true, false};
+constexpr Matching kNumberedPending = {kUpperAndNotDone, nullptr, nullptr, true, true};
+
+// The texts for a command that lacks a required part.
+struct Messages {
+  const char* ignoring;
+  const char* no_key;
+  const char* no_value;
+};
+
+constexpr Messages kNoMessages = {nullptr, nullptr, nullptr};
+
+constexpr KindRow MakeRow(CmdKind kind, CmdCode code, PartRule key, PartRule value, Role role, KeyLineAction action,
+                          const Matching& matching = kAnyLine, const Messages& messages = kNoMessages) {
+  const bool adds = role == Role::kAdds;
+  const bool revives_header = adds || role == Role::kUncomments;
+  const bool removes_live_key = role == Role::kRemoves;
+  const bool key_line = role != Role::kAtHeader;
+  return {kind, code, key, value, messages.ignoring, messages.no_key, messages.no_value,
+          adds, revives_header, removes_live_key, key_line, matching.family, matching.test, matching.raises_number,
+          matching.trace_before, matching.trace_chosen, action};
+}
+
 constexpr KindRow kRows[] = {
-    {CmdKind::DeleteSection, DEL, kEmpty, kAny, nullptr, nullptr, nullptr, false, false, false, false, false, kAnyValue,
-     false, nullptr, nullptr, nullptr},
-    {CmdKind::DeleteKey, DEL, kGiven, kEmpty, nullptr, nullptr, nullptr, false, false, true, true, false, kAnyValue,
-     false, nullptr, nullptr, DeleteLine},
-    {CmdKind::DeleteKeyVal, DEL, kGiven, kGiven, nullptr, nullptr, nullptr, false, false, true, true, false, kUpper,
-     false, nullptr, kUpperValueTrace, DeleteLine},
-    {CmdKind::DeleteKeyValNum, DEN, kAny, kGiven, nullptr, nullptr, nullptr, false, false, true, true, true, kUpper,
-     false, nullptr, kDeleteNumTrace, DeleteLine},
-    {CmdKind::DeleteKeyNum, DEN, kAny, kEmpty, nullptr, nullptr, nullptr, false, false, true, true, true, kAnyValue,
-     false, nullptr, nullptr, DeleteLine},
-    {CmdKind::DeleteKeyValU, DEU, kRequired, kRequired, "Ignoring CMD DEU, Section :", "No key-name to DEU....",
-     "No value to DEU....", false, false, true, true, false, kExact, false, kExactValueTrace, nullptr, DeleteLine},
-    {CmdKind::CommentSection, COM, kEmpty, kAny, nullptr, nullptr, nullptr, false, false, false, false, false,
-     kAnyValue, false, nullptr, nullptr, nullptr},
-    {CmdKind::CommentKey, COM, kGiven, kEmpty, nullptr, nullptr, nullptr, false, false, true, true, false, kAnyValue,
-     false, nullptr, nullptr, CommentLine},
-    {CmdKind::CommentKeyVal, COM, kGiven, kGiven, nullptr, nullptr, nullptr, false, false, true, true, false, kUpper,
-     false, nullptr, kUpperValueTrace, CommentLine},
-    {CmdKind::UCommentSection, UCO, kEmpty, kAny, nullptr, nullptr, nullptr, false, true, false, true, false, kAnyValue,
-     false, nullptr, nullptr, InternalError},
-    {CmdKind::UCommentKey, UCO, kGiven, kEmpty, nullptr, nullptr, nullptr, false, true, false, true, false, kAnyValue,
-     false, nullptr, nullptr, KeepLine},
-    {CmdKind::UCommentKeyVal, UCO, kGiven, kGiven, nullptr, nullptr, nullptr, false, true, false, true, false, kUpper,
-     false, nullptr, kUncommentValTrace, KeepLine},
-    {CmdKind::MergeKey, MKY, kRequired, kRequired, "Ignoring CMD MKY, Section :", "No key-name to MKY....",
-     "No value to MKY....", true, true, false, true, false, kAnyValue, false, nullptr, nullptr, MergeValue},
-    {CmdKind::MergeFKey, MKF, kRequired, kRequired, "Ignoring CMD MKF, Section :", "No key-name to MKF....",
-     "No value to MKF....", true, true, false, true, false, kAnyValue, false, nullptr, nullptr, MergeValueFront},
-    {CmdKind::StripKey, SKY, kRequired, kRequired, "Ignoring CMD SKY, Section :", "No key-name to SKY....",
-     "No value to SKY....", false, false, false, true, false, kAnyValue, false, nullptr, nullptr, StripValue},
-    {CmdKind::SetEnv, SETE, kRequired, kRequired, "Ignoring CMD SETE, Section :", "No key-name to SETE....",
-     "No value to SETE....", false, false, false, true, false, kAnyValue, false, nullptr, nullptr, CopyToEnvironment},
-    {CmdKind::AddKeyNumeric, ADN, kRequired, kAny, "Ignoring CMD ADN, Section :", "No key-name to ADD....", nullptr,
-     true, true, false, true, true, kUpperAndNotDone, true, nullptr, nullptr, AddNumbered},
-    {CmdKind::AddKey, ADD, kRequired, kAny, "Ignoring CMD ADD, Section :", "No key-name to ADD....", nullptr, true,
-     true, false, true, false, kAnyValue, false, nullptr, nullptr, ChangeValue},
-    {CmdKind::AddKeyAnyway, ADS, kRequired, kRequired, "Ignoring CMD ADS, Section :", "No key-name to ADS....",
-     "No value-name to ADS....", true, true, false, true, false, kUpper, false, nullptr, kUpperValueTrace, ChangeValue},
-    {CmdKind::AddKeyAnywayU, ADU, kRequired, kRequired, "Ignoring CMD ADU, Section :", "No key-name to ADU....",
-     "No value-name to ADU....", true, true, false, true, false, kExact, false, kExactValueTrace, nullptr, ChangeValue},
+    MakeRow(CmdKind::DeleteSection, DEL, kEmpty, kAny, Role::kAtHeader, nullptr),
+    MakeRow(CmdKind::DeleteKey, DEL, kGiven, kEmpty, Role::kRemoves, DeleteLine),
+    MakeRow(CmdKind::DeleteKeyVal, DEL, kGiven, kGiven, Role::kRemoves, DeleteLine, kUpperValue),
+    MakeRow(CmdKind::DeleteKeyValNum, DEN, kAny, kGiven, Role::kRemoves, DeleteLine, kNumberedValue),
+    MakeRow(CmdKind::DeleteKeyNum, DEN, kAny, kEmpty, Role::kRemoves, DeleteLine, kNumbered),
+    MakeRow(CmdKind::DeleteKeyValU, DEU, kRequired, kRequired, Role::kRemoves, DeleteLine, kExactValue,
+            {"Ignoring CMD DEU, Section :", "No key-name to DEU....", "No value to DEU...."}),
+    MakeRow(CmdKind::CommentSection, COM, kEmpty, kAny, Role::kAtHeader, nullptr),
+    MakeRow(CmdKind::CommentKey, COM, kGiven, kEmpty, Role::kRemoves, CommentLine),
+    MakeRow(CmdKind::CommentKeyVal, COM, kGiven, kGiven, Role::kRemoves, CommentLine, kUpperValue),
+    MakeRow(CmdKind::UCommentSection, UCO, kEmpty, kAny, Role::kUncomments, InternalError),
+    MakeRow(CmdKind::UCommentKey, UCO, kGiven, kEmpty, Role::kUncomments, KeepLine),
+    MakeRow(CmdKind::UCommentKeyVal, UCO, kGiven, kGiven, Role::kUncomments, KeepLine, kUncommentValue),
+    MakeRow(CmdKind::MergeKey, MKY, kRequired, kRequired, Role::kAdds, MergeValue, kAnyLine,
+            {"Ignoring CMD MKY, Section :", "No key-name to MKY....", "No value to MKY...."}),
+    MakeRow(CmdKind::MergeFKey, MKF, kRequired, kRequired, Role::kAdds, MergeValueFront, kAnyLine,
+            {"Ignoring CMD MKF, Section :", "No key-name to MKF....", "No value to MKF...."}),
+    MakeRow(CmdKind::StripKey, SKY, kRequired, kRequired, Role::kChanges, StripValue, kAnyLine,
+            {"Ignoring CMD SKY, Section :", "No key-name to SKY....", "No value to SKY...."}),
+    MakeRow(CmdKind::SetEnv, SETE, kRequired, kRequired, Role::kChanges, CopyToEnvironment, kAnyLine,
+            {"Ignoring CMD SETE, Section :", "No key-name to SETE....", "No value to SETE...."}),
+    MakeRow(CmdKind::AddKeyNumeric, ADN, kRequired, kAny, Role::kAdds, AddNumbered, kNumberedPending,
+            {"Ignoring CMD ADN, Section :", "No key-name to ADD....", nullptr}),
+    MakeRow(CmdKind::AddKey, ADD, kRequired, kAny, Role::kAdds, ChangeValue, kAnyLine,
+            {"Ignoring CMD ADD, Section :", "No key-name to ADD....", nullptr}),
+    MakeRow(CmdKind::AddKeyAnyway, ADS, kRequired, kRequired, Role::kAdds, ChangeValue, kUpperValue,
+            {"Ignoring CMD ADS, Section :", "No key-name to ADS....", "No value-name to ADS...."}),
+    MakeRow(CmdKind::AddKeyAnywayU, ADU, kRequired, kRequired, Role::kAdds, ChangeValue, kExactValue,
+            {"Ignoring CMD ADU, Section :", "No key-name to ADU....", "No value-name to ADU...."}),
 };
 
 constexpr bool RowsInKindOrder() {
@@ -195,19 +230,58 @@
 
 // kGiven and kRequired accept the same parts. They differ in KindFor, where an empty required part
 // ends the search with a report and an empty given part only moves it on to the next row.
-bool Fits(PartRule rule, const std::string& part) {
+constexpr bool Fits(PartRule rule, bool given) {
   switch (rule) {
     case PartRule::kAny:
       return true;
     case PartRule::kEmpty:
-      return part.empty();
+      return !given;
     case PartRule::kGiven:
     case PartRule::kRequired:
-      return !part.empty();
+      return given;
   }
   // Reached only by a rule that no case names; it fits nothing.
   return false;
 }
+
+// True when a command with these parts lacks one that the row requires.
+constexpr bool LacksPart(const KindRow& row, bool has_key, bool has_value) {
+  return (row.key == kRequired && !has_key) || (row.value == kRequired && !has_value);
+}
+
+// Every code in the table must answer each mix of empty and given parts with exactly one row, which
+// either fits or reports the missing part. KindFor then does not depend on the order of the rows.
+constexpr bool OneAnswerForEachMix() {
+  for (const KindRow& first : kRows) {
+    for (int mix = 0; mix < 4; ++mix) {
+      const bool has_key = (mix & 1) != 0;
+      const bool has_value = (mix & 2) != 0;
+      int answers = 0;
+      for (const KindRow& row : kRows) {
+        if (row.code != first.code) continue;
+        if (LacksPart(row, has_key, has_value) || (Fits(row.key, has_key) && Fits(row.value, has_value))) ++answers;
+      }
+      if (answers != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneAnswerForEachMix(), "the rows of a code overlap or leave out a mix of key and value");
+
+constexpr bool ColumnsAgree() {
+  for (const KindRow& row : kRows) {
+    // A text stands exactly where its part can be reported as missing.
+    if ((row.no_key != nullptr) != (row.key == kRequired)) return false;
+    if ((row.no_value != nullptr) != (row.value == kRequired)) return false;
+    if ((row.ignoring != nullptr) != (row.key == kRequired || row.value == kRequired)) return false;
+    // The action of a deciding row is called without a test for null.
+    if (row.key_line != (row.action != nullptr)) return false;
+    // The count that is raised belongs to the family.
+    if (row.raises_number && !row.family) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAgree(), "a row has texts, an action or a count that contradict its other columns");
 
 }  // namespace
 
@@ -221,19 +295,20 @@
 // that row holds the texts to report; with *missing null, no row suits the code.
 const KindRow* KindFor(CmdCode code, const std::string& key, const std::string& value, const KindRow** missing) {
   *missing = nullptr;
+  const bool has_key = !key.empty();
+  const bool has_value = !value.empty();
   for (const KindRow& row : kRows) {
     if (row.code != code) continue;
-    // A code with required parts stores one kind only.
-    if ((row.key == kRequired && key.empty()) || (row.value == kRequired && value.empty())) {
+    // No other row of the code answers this mix of parts, so the search can end with the report.
+    if (LacksPart(row, has_key, has_value)) {
       *missing = &row;
       return nullptr;
     }
-    // Rows with the same code exclude one another by their key and value rules, so at most one of
-    // them fits.
-    if (Fits(row.key, key) && Fits(row.value, value)) return &row;
-  }
-  // The rows of each code in the table cover all mixes of empty and given parts, so only a code
-  // without a row gets here.
+    // Rows with the same code exclude one another, as OneAnswerForEachMix checks.
+    if (Fits(row.key, has_key) && Fits(row.value, has_value)) return &row;
+  }
+  // The same check makes the rows of each code cover all mixes of empty and given parts, so only a
+  // code without a row gets here.
   return nullptr;
 }
 
